The test for names past the old 260-character limit removes its deep folders in its last lines. A failed assertion returns before them, so a broken run can leave folders in the temporary directory that ordinary names may not reach. The test also does not check whether a replaced firmware leaves a stray copy beside it, or whether a write can keep a backup under an equally long name. Please have the deep folders removed even after a failed assertion, and cover both cases, so that long names are held to the promises made for other files.

The long-name test builds its folder by hand. It takes a `TemporaryFolder`, appends components of fifty `d` characters until the name has at least 300 characters, creates the result through the `\\?\` form, and at the very end calls `fs::remove_all` on the `\\?\` form of the top folder. That last call is an ordinary statement in the test body, so it runs only if everything before it lets the body finish.

Several checks in that body are fatal. `ASSERT_GT` on the length of the name, and `ASSERT_FALSE(error)` after a write and after `held.hold(firmware)`, all return from the function when they fail. The removal is then skipped, and only the destructor of `TemporaryFolder` is left to clean up. It calls `remove_all` with the plain path, and the test's own comment says that the program is not marked as knowing long names. So in the failing case, exactly when somebody is rerunning the test, the deep folders probably stay behind.

There is a smaller problem with the order even when the test passes. `held` is a local of the same scope, so it is still alive when `remove_all` runs. If it keeps a handle on the file at that point, which I consider likely on Windows, the removal may not complete, and because the error code is ignored nobody would know. Cleanup that runs after `held` is destroyed avoids the question.

The natural cure is a small class local to this file, `DeepFolder`, which owns the `TemporaryFolder`, creates the deep path in its constructor and removes the top through the `\\?\` form in its destructor. A test declares it first, so it is destroyed last, after any `HeldFile` and on every return from the body. The prefix then stands in one private function, `longForm`, instead of being spelled out separately for creating and for removing. Copying needs no declaration of its own, because the `TemporaryFolder` member already cannot be copied.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached, but that would let the test continue with a file that was never written or held, and it would not help an exception. I could also teach `TemporaryFolder` about long names, but it is shared support for other tests and knows nothing of Windows. The need is local to the tests of long names, so the class belongs beside them. The tests must keep passing plain long names to the functions under test, since handling those is the point. For that reason `operator/` returns the name without the prefix, and only creating, listing and removing use the other form.

The lengths come out as they do today. Suppose the absolute temporary folder has 100 characters. Each step adds a separator and fifty characters, giving 151, 202, 253 and then 304, where the loop stops. `korvix.hex` below it makes 315 characters, so `ASSERT_GT(firmware.native().size(), 300u)` still holds. With the present lines, a failure of `held.hold(firmware)` in that folder leaves all four nested folders and the file to the plain-path cleanup. With `DeepFolder`, the same failure returns, destroys `held`, and then removes the tree from the top through the long form.

With the folder available as an object, two promises of the file interface become cheap to check at this length. The first is that a successful write leaves no copy beside the target. The copy is made next to the file, so its name is past the limit as well, and a removal that mishandled such a name would not show in the content checks. After `kOlder` is replaced by `kNewer`, the listing should be exactly `korvix.hex`. I put this check before `held` is declared, so that no open handle of the test can influence what the folder shows.

The second is the backup. `HeldFile::write` accepts a `BackupCopy`, whose name is one more long path to be handled, and the present test passes only the bytes. A separate test writes `kOlder`, holds and reads the file, and writes `kNewer` with `korvix.hex~` as the backup. Afterwards the firmware must read as `kNewer`, the backup as the 3000 characters of `kOlder`, and the folder must contain those two names and no third.

In the backup test I read through `held` before writing, because the interface describes the backup as the content as it was read. I also close the hold in an inner block before reading back and listing, for the same reason as above: a file that has been replaced but is still open might linger in the listing. `entriesOf` returns sorted names, so `korvix.hex` comes before `korvix.hex~` and a plain comparison of vectors is enough. The vectors need their own standard header.

The existing checks all stay with the same values, including the final write through `held` that brings `kOlder` back. Both new expectations follow from what the interface documents for any regular file, and if one fails, that points to a long name being treated differently somewhere in the writer. I leave out a file changed by another program while it is held, because that behaviour depends on comparing the file's identity and not on the length of the name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_test_bytes.h"
 #include "files/files.h"
@@ -17,18 +18,37 @@
 using test::kNewer;
 using test::kOlder;
 
+// A folder whose own name has 300 characters or more, removed however its test
+// ends. It is made, listed and removed through the \\?\ form: the test program
+// is not marked as knowing long names.
+class DeepFolder {
+public:
+    DeepFolder() {
+        while (m_deep.native().size() < 300) {
+            m_deep /= std::wstring(50, L'd');
+        }
+        fs::create_directories(longForm(m_deep));
+    }
+    ~DeepFolder() {
+        std::error_code ignored;
+        fs::remove_all(longForm(m_top), ignored);
+    }
+
+    fs::path operator/(const wchar_t* name) const { return m_deep / name; }
+    std::vector<std::string> entries() const { return entriesOf(longForm(m_deep)); }
+
+private:
+    static fs::path longForm(const fs::path& name) { return L"\\\\?\\" + name.native(); }
+
+    test::TemporaryFolder m_folder;
+    fs::path m_top = fs::absolute(m_folder.path()).make_preferred();
+    fs::path m_deep = m_top;
+};
+
 // A firmware in folders so deep that its whole name has more than 300
 // characters: made, replaced, held and read like any other.
 TEST(WindowsNames, PastTheOldLimitOf260Characters) {
-    test::TemporaryFolder folder;
-    fs::path deep = fs::absolute(folder.path()).make_preferred();
-    while (deep.native().size() < 300) {
-        deep /= std::wstring(50, L'd');
-    }
-    // The test makes and removes its folders through the \\?\ form itself:
-    // the test program is not marked as knowing long names.
-    const fs::path longDeep = L"\\\\?\\" + deep.native();
-    fs::create_directories(longDeep);
+    const DeepFolder deep;
     const fs::path firmware = deep / L"korvix.hex";
     ASSERT_GT(firmware.native().size(), 300u);
 
@@ -41,6 +61,7 @@
     EXPECT_EQ(readFirmwareFile(firmware).bytes, kOlder);
     error = writeFileSafely(firmware, kNewer);
     ASSERT_FALSE(error) << said(error);
+    EXPECT_EQ(deep.entries(), std::vector<std::string>{"korvix.hex"});
     HeldFile held;
     error = held.hold(firmware);
     ASSERT_FALSE(error) << said(error);
@@ -48,8 +69,26 @@
     error = held.write(kOlder);
     EXPECT_FALSE(error) << said(error);
     EXPECT_EQ(readFirmwareFile(firmware).bytes, kOlder);
-    std::error_code ignored;
-    fs::remove_all(L"\\\\?\\" + fs::absolute(folder.path()).make_preferred().native(), ignored);
+}
+
+// A backup's name may be as long: it keeps the content from before the write,
+// and no other copy stays beside the two.
+TEST(WindowsNames, BackupPastTheOldLimitOf260Characters) {
+    const DeepFolder deep;
+    const fs::path firmware = deep / L"korvix.hex";
+    const fs::path backup = deep / L"korvix.hex~";
+    ASSERT_EQ(writeFileSafely(firmware, kOlder).problem, FileProblem::None);
+    {
+        HeldFile held;
+        ASSERT_EQ(held.hold(firmware).problem, FileProblem::None);
+        EXPECT_EQ(held.read().bytes, kOlder);
+        const FileError error = held.write(kNewer, kFifoWait, BackupCopy{backup});
+        EXPECT_EQ(error.problem, FileProblem::None) << error.system.message();
+    }
+    EXPECT_EQ(readFirmwareFile(firmware).bytes, kNewer);
+    EXPECT_EQ(readFirmwareFile(backup).bytes, kOlder);
+    const std::vector<std::string> both = {"korvix.hex", "korvix.hex~"};
+    EXPECT_EQ(deep.entries(), both);
 }
 
 // NUL takes every byte as /dev/null does; the other device names, with or
